When a run names both a directory and a relative path as an option value, such as --html page.html, the path must keep meaning the file it named where the program was started. If the system cannot tell the current directory at startup, that promise breaks without a word: the program enters the named directory and the path then points to a file in there. Such a run should stop with exit status 2 and a message naming the option and its value, before the directory is entered. Absolute or empty values should not cause this refusal.

parse_command_line notes the start directory in g_start_directory by calling platform::current_directory(), and then enters the directory given on the command line. The platform header says that current_directory() returns an empty text when the directory is unknown, and the present code stores that result without looking at it. The comment on g_start_directory says that an empty value makes path_from_start_directory return paths unchanged, and it only thinks of the time before the arguments are parsed. The same empty value can also persist after a change of directory, and then an unchanged relative path names a different file.

This matters because frame/main.cc passes its --html value through path_from_start_directory to get the path of its page. Suppose the arguments are --html page.html /data and current_directory() returns "". Today g_start_directory stays empty, change_directory("/data") succeeds, and the function returns kRunProgram. The path then resolves to page.html unchanged, which now means /data/page.html. The user gets no message, and the page probably ends up among the input files or replaces one of the same name.

The cause is that the code treats an unknown start directory as if it needed no action. It is harmless when no directory is given, because the process stays where it was and a relative path keeps its meaning. It is also harmless when the option values are absolute. Only the combination of an unknown start directory, a directory to enter and a relative value loses information, so I want to refuse exactly that combination and let other runs with an unknown start directory continue as they do now.

I considered raising a fault from path_from_start_directory instead, since it knows which path is being resolved. By that point the directory has already been entered, and I would have to check that every caller resolves its paths where a fault is caught. parse_command_line already has a suitable way to stop a run: it writes a message and returns 2, as it does when a directory cannot be entered. Checking right after g_start_directory is set also means that a refused run leaves the current directory alone. I do not use usage_error here, because its hint to --help would not help anybody whose current directory cannot be determined.

To find the offending value I add a small helper, relative_value_option, which goes through the caller's options and considers only those recorded in taken_options. A default that the caller set beforehand is therefore not blamed on the user. Comparing name pointers is sound here, because taken_options holds the name pointers of these same options. The helper skips empty values, because they name no file, and uses platform::is_absolute_path to decide about the rest.

With the new check, the arguments --html page.html /data and an unknown start directory produce a message that names --html, page.html and /data, and the function returns 2 without calling change_directory. With --html /tmp/page.html /data the helper returns a null pointer, /data is entered as before, and kRunProgram follows if that succeeds. When the start directory is known, the new condition is false and the rest of the function runs as it does today.

There are three consequences to accept. A ValueOption does not say whether its value is a path, so in this rare situation a relative-looking value that is not a path is refused as well; whether twingen has such an option still has to be checked. A directory given as "." is refused too, although entering it would change nothing, because I prefer one simple rule to guessing which directories are the same. If the named directory also does not exist, the new message appears instead of the one about entering it, and the status is 2 in both cases.

A test should make current_directory() return an empty text, for example by removing the working directory on a system where that has this effect. It should then pin down the refusal with status 2 for a relative value, and the normal continuation for an absolute value, for no option at all, and for a relative value without a directory. The comment at the top and the one on g_start_directory also have to change, because they would otherwise omit the new reason for status 2 and the second meaning of the empty text.

@@ -1,10 +1,12 @@
 /*
  * Reads a program's arguments, enters the directory named among them and tells the caller whether
  * to go on. parse_command_line returns kRunProgram to continue, or else an exit status: 0 after
- * help or version, 2 after a usage error or a directory that cannot be entered. Options are stored
- * through the caller's pointers as they are met, so an error further on leaves the earlier ones
- * set. The start directory is noted before the change, which lets path_from_start_directory
- * resolve relative paths afterwards.
+ * help or version, 2 after a usage error, a directory that cannot be entered or a relative option
+ * value that would name another file there. Options are stored through the caller's pointers as they
+ * are met, so an error further on leaves the earlier ones set. The start directory is noted before
+ * the change, which lets path_from_start_directory resolve relative paths afterwards. When the
+ * system cannot tell the start directory, a relative option value could not be resolved after the
+ * change, so a run that gives both such a value and a directory is refused.
  */
 #include "textrec/command_line.h"
 
@@ -20,14 +22,27 @@
 
 namespace {
 
-// Empty until parse_command_line gets past its arguments; until then path_from_start_directory
-// returns paths unchanged.
+// Empty until parse_command_line gets past its arguments, and also afterwards when the system
+// cannot tell the current directory. While it is empty, path_from_start_directory returns paths
+// unchanged, which is right only as long as no other directory has been entered.
 Text g_start_directory;
 
 int usage_error(const ProgramInfo& info, const Text& message) {
   const Text name = info.name;
   platform::write_message(name + ": " + message + "\nTry '" + name + " --help' for more information.\n");
   return 2;
+}
+
+// The first option given on the command line whose value is a relative path, or null when there is
+// none. taken_options holds the name pointers of the options that were given; a value that the
+// caller set beforehand is not looked at. An empty value names no file and does not count.
+const ValueOption* relative_value_option(std::initializer_list<ValueOption> options,
+                                         const std::vector<const char*>& taken_options) {
+  for (const ValueOption& option : options) {
+    if (std::find(taken_options.begin(), taken_options.end(), option.name) == taken_options.end()) continue;
+    if (!option.value->empty() && !platform::is_absolute_path(*option.value)) return &option;
+  }
+  return nullptr;
 }
 
 // Matches "--name VALUE" and "--name=VALUE"; advances i past the value.
@@ -110,6 +125,17 @@
     directory_given->text = directory;
   }
   g_start_directory = platform::current_directory();
+  // Without a known start directory a relative path would name another file once the directory is
+  // entered. This is checked before the change, so a refused run stays where it was.
+  if (have_directory && g_start_directory.empty()) {
+    const ValueOption* relative = relative_value_option(options, taken_options);
+    if (relative != nullptr) {
+      platform::write_message(Text(info.name) + ": option '" + relative->name + "': cannot keep the relative path '" +
+                              *relative->value + "' when entering '" + directory +
+                              "': the current directory is unknown\n");
+      return 2;
+    }
+  }
   if (have_directory && platform::change_directory(directory.c_str()) != 0) {
     platform::write_message(Text(info.name) + ": " + directory + ": cannot enter this directory: " +
                             std::strerror(errno) + "\n");
